The largest-puzzle reach test only checks that pieces avoid the tool bar, score plate and pocket button. A piece that flies in to, or rests at, a point off the window could still pass, although no player could click it. Such a piece should fail the test, with its position reported.

The test asks whether every piece can be taken by the player, but the only positional question it puts to a target or a resting piece is what `under` answers. That lambda names one of the things covering the table or returns `nullptr`, and `nullptr` counts as a good place. A centre beyond the window's edge is mostly in none of those areas, so it passes as clear. The press that follows in the loop probably goes straight into the `INPUT` object, whose `OnMouseMove` takes any two ints, so it could take a piece that a real pointer never reaches.

I add a second question beside `under`: whether the point lies off the window of the current case, using `c.w` and `c.h`. Returning another name from `under` would be shorter, but the failure text would then read "under the" window, and the `covered` count would mix two different faults. A separate counter, `lost`, keeps the messages clear and follows the existing habit of printing the first five failures and checking the total at the end. I put the question both to the fly-in targets and to the resting positions, because a glide or a join can leave a piece somewhere other than its target.

Take the 1024 x 768 case. For a target at 1030, 300, the tool bar and the score plate probably do not match, since they lie at the bottom and the top, and the pocket button does not match because 1030 is greater than `POCKET_FRAME`. Nothing is reported today; with the new check the test fails with "flies in to 1030, 300 off the window". A target at 1023, 300 is the last column inside and still passes. A piece resting at 40, -20 is already reported as under the pocket button, and is now also reported as off the window, which is true as well.

The right and bottom edges are exclusive, so x equal to `c.w` is off the window, while 0 is inside. The board keeps its own bounds for where pieces may lie, and those are probably within the window, so the current program should satisfy the check. The existing checks on covered and missed pieces keep their conditions and their limits.

@@ -113,14 +113,22 @@
             if (x <= POCKET_FRAME && y <= POCKET_FRAME) return "pocket button";
             return nullptr;
         };
-        int covered = 0, missed = 0, socketed = 0;
+        // A press made by the test reaches a piece off the window; the player's pointer does not.
+        auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= c.w || y >= c.h; };
+        int covered = 0, missed = 0, socketed = 0, lost = 0;
         ASSERT_EQ(targets.size(), b.grid.size());
-        for (size_t i = 0; i < targets.size(); i++)
-            if (const char* what = under(targets[i].first, targets[i].second); what && covered++ < 5)
-                ADD_FAILURE() << "piece " << i << " flies in to " << targets[i].first << ", "
-                              << targets[i].second << " under the " << what;
+        for (size_t i = 0; i < targets.size(); i++) {
+            const auto [x, y] = targets[i];
+            if (outside(x, y) && lost++ < 5)
+                ADD_FAILURE() << "piece " << i << " flies in to " << x << ", " << y << " off the window";
+            if (const char* what = under(x, y); what && covered++ < 5)
+                ADD_FAILURE() << "piece " << i << " flies in to " << x << ", " << y << " under the " << what;
+        }
         for (GAME::PIECE* p : b.grid) {
             const int x = static_cast<int>(p->sprite->x), y = static_cast<int>(p->sprite->y);
+            if (outside(x, y) && lost++ < 5)
+                ADD_FAILURE() << "row " << p->row << " col " << p->col << " at " << x << ", " << y
+                              << " off the window";
             if (const char* what = under(x, y); what && covered++ < 5)
                 ADD_FAILURE() << "row " << p->row << " col " << p->col << " at " << x << ", " << y
                               << " under the " << what;
@@ -144,6 +152,7 @@
             Frame();
         }
         EXPECT_LE(socketed, 2);
+        EXPECT_EQ(lost, 0);
         EXPECT_EQ(covered, 0);
         EXPECT_EQ(missed, 0);
     }
